The benchmark runs the project's FFT on a buffer with only the default heap alignment, while the FFTW benchmark gets memory aligned for SIMD. Vector loads and stores in our timed transforms can therefore straddle cache lines, which costs time in the hot loop and can vary with where the heap places the buffer. Please have our transforms and FFTW work on buffers with the same cache-line alignment, so that our hot path loses no time to placement and the comparison is fair. The noise values, transform sizes and benchmark names should stay as they are.

The buffer that our transforms run on comes from noise, which returns a std::vector<float>. Its start is whatever the default allocator hands out, and on common 64-bit platforms that is typically a multiple of 16 bytes and nothing stronger. The FFTW benchmark takes samples and bins from fftwf_alloc_real and fftwf_alloc_complex, which exist to give memory suited to SIMD code. The two sides of the comparison therefore start from different conditions, and ours has the weaker one.

This matters because the buffer is what the timed loop reads and writes on every pass. Take order 12, where n is 4096 and the vector holds 8192 floats, and suppose the vector starts at an address ending in 0x2010. An engine that walks the data in 32-byte steps touches 0x2010, then 0x2030, and the second access covers 0x2030 to 0x204f, so it crosses the 64-byte line boundary at 0x2040. Every second access does the same. Over the 16384 bytes of real input that is 256 of 512 loads. How much each crossing costs depends on the processor and on the vector width the engine uses, which I still have to check by running the benchmark.

The placement is also not fixed. A different heap state can move the vector to an address ending in 0x2040, where none of those accesses cross a line. The same transform can then give a different time for a reason that has nothing to do with its code, and that is a poor property in a benchmark.

I want one kind of buffer for both sides, starting on a 64-byte boundary. That is the cache line size on x86-64, and no SIMD register there is wider. AlignedBuffer keeps a std::vector<float> with 16 spare floats, which is 64 bytes, and uses std::align to find the first boundary inside it. With the vector from the example at 0x2010, the storage is 8208 floats or 32832 bytes, and the usable block starts at 0x2040. That skips 48 bytes and leaves 16 over at the end. The accesses now fall at 0x2040, 0x2060 and so on, and each stays within one line.

The obvious alternative is to call fftwf_alloc_real for our data as well. It is less code, but the alignment it gives depends on how FFTW was built, and an SSE-only build may promise just 16 bytes, which is no better than what we have now. Aligned operator new would also work, but it needs C++17, and I see no reason to tie the benchmark to that. std::align has been in the standard library since C++11 and only needs the memory header.

FFTW moves to the same buffer type, so that neither side has an advantage. A boundary of 64 bytes satisfies any SIMD code FFTW is likely to choose, and the planner sees the actual arrays, so it can still pick aligned kernels. FFTW timings may shift slightly if its own allocator gave a smaller alignment before. The bins need n / 2 + 1 complex values, which is n + 2 floats: 2050 floats for 2048 samples, or 1025 bins. fftwf_complex is laid out as two consecutive floats, so a reinterpret_cast of the float pointer is the right view of that block.

The noise function has to change shape, because a vector it creates itself can't give the alignment. It now fills memory that the caller owns. This also suits the FFTW side, where the samples must be written after planning with FFTW_MEASURE: the temporary vector and the std::copy out of it go away. The generator still starts from seed 1 and draws in the same order, so each signal has the same values as today. Our buffer is still filled over all 2 n floats.

Ownership becomes simpler too. The two buffers in the FFTW benchmark release their storage when they go out of scope, so the fftwf_free calls have nothing left to free and must go. The plans are still destroyed explicitly, and that happens before the buffers are released. Copying an AlignedBuffer would leave its pointer aimed at the other object's storage, so I delete the copy operations; nobody here needs to copy one.

The edge case to get right is the spare space. std::align returns null if the block does not fit, but the start moves by less than 64 bytes and exactly 64 are spare, so it always fits. If the vector happens to start on a boundary already, the pointer does not move at all and the spare floats go unused.

A test isn't a natural fit for a benchmark. What I would check is that the data pointers are multiples of 64 at orders 11 and 12, and that an address sanitizer run stays clean. After that, repeated runs of our transforms should show whether the times drop and whether the spread between runs narrows.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,42 @@
 
 namespace
 {
-std::vector<float> noise (int length)
+// A block of floats that starts on a 64-byte boundary: a cache line on x86-64, and no SIMD register
+// there is wider, so a transform stepping through it in whole vectors never straddles two lines.
+// A plain std::vector promises only the default heap alignment. All benchmarks here use this type,
+// so that none gains or loses by where its memory happens to lie.
+class AlignedBuffer
+{
+public:
+    explicit AlignedBuffer (size_t length)
+        : storage (length + alignment / sizeof (float))
+    {
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof (float);
+        // The spare 64 bytes always leave room to move the start up to the boundary.
+        aligned = static_cast<float*> (std::align (alignment, length * sizeof (float), start, space));
+    }
+
+    // A copied pointer would still refer to the other object's storage.
+    AlignedBuffer (const AlignedBuffer&) = delete;
+    AlignedBuffer& operator= (const AlignedBuffer&) = delete;
+
+    float* data() noexcept { return aligned; }
+
+private:
+    static constexpr size_t alignment = 64;
+
+    std::vector<float> storage;
+    float* aligned = nullptr;
+};
+
+// Fills the caller's memory, with the same values on every call.
+void fillWithNoise (float* signal, int length)
 {
     std::mt19937 generator (1);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-    std::vector<float> signal ((size_t) length);
-    for (auto& x : signal)
-        x = distribution (generator);
-    return signal;
+    for (int i = 0; i < length; ++i)
+        signal[i] = distribution (generator);
 }
 
 void realForwardInverse (benchmark::State& state, int maximumPriority)
@@ -32,7 +61,8 @@
     const int order = (int) state.range (0), n = 1 << order;
     juce::varo::FFT fft (order, maximumPriority);
     // Both transforms work in place on this one array of 2 n floats, twice the transform length.
-    auto data = noise (2 * n);
+    AlignedBuffer data ((size_t) n * 2);
+    fillWithNoise (data.data(), 2 * n);
 
     for (auto _ : state)
     {
@@ -53,17 +83,18 @@
 void BM_RealFFT_FFTW (benchmark::State& state)
 {
     const int n = 1 << (int) state.range (0);
-    // FFTW's allocators give memory aligned for its SIMD code, to be released with fftwf_free. A
-    // real signal of n samples needs only n / 2 + 1 bins: 1025 for 2048.
-    auto* samples = fftwf_alloc_real ((size_t) n);
-    auto* bins = fftwf_alloc_complex ((size_t) n / 2 + 1);
+    // The same alignment as our FFT gets, which also suits FFTW's SIMD code. A real signal of n
+    // samples needs only n / 2 + 1 bins, 1025 for 2048, and each bin is two floats.
+    AlignedBuffer sampleBuffer ((size_t) n);
+    AlignedBuffer binBuffer (((size_t) n / 2 + 1) * 2);
+    auto* samples = sampleBuffer.data();
+    auto* bins = reinterpret_cast<fftwf_complex*> (binBuffer.data());
 
     auto forward = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_MEASURE);
     auto inverse = fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_MEASURE);
 
     // Planning with FFTW_MEASURE overwrites the arrays: fill them afterwards.
-    const auto input = noise (n);
-    std::copy (input.begin(), input.end(), samples);
+    fillWithNoise (samples, n);
     // FFTW does not scale, so forward plus inverse multiplies the signal by n.
     const float scale = 1.0f / (float) n;
 
@@ -83,8 +114,6 @@
     state.SetItemsProcessed (state.iterations() * n);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
-    fftwf_free (samples);
-    fftwf_free (bins);
 }
 } // namespace
 
